Make the ATC entry that animEntries emits agree with the AVP entries emitted beside it. Today, if a shown zoom ends up with no width in its first view, its AVP entry is left out and the later zooms move down to lower instance numbers. The ATC entry still carries the numbers assigned from the shown zooms, so it points one zoom at another zoom's AVP entry, or at an instance that does not exist. Each zoom with an AVP entry should be named by that entry's instance, and a zoom without one should have 0. The AVP entries' own instances must stay as they are, and so must the ATC bytes when exactly the shown zooms have a width.

The AVP instances are numbered in two places that use different conditions. initAnimRecords walks the five zoom indexes and gives each zoom set in showZoom the value instance | n++, storing the result in r.atc.AvpInstance. animEntries walks the same indexes with its own counter, but it skips a zoom when rec.avp[z].views[0].width is 0, and the skip happens before n is advanced. The two numberings therefore match only when the zooms that have a width are exactly the shown ones.

They can differ because the first numbering happens before any width is known. initAnimRecords clears every view's width, and the width field is documented as 0 when the zoom level was not packed. A shown zoom that stays unpacked is therefore a state the records allow for, and animEntries already handles it by leaving out the AVP entry. What it does not handle is the ATC record, which it encodes straight from rec.atc with the earlier numbers still in it.

Take a propInstance of 0x1000 with zoom indexes 2, 3 and 4 shown, where index 3 has no width. initAnimRecords stores 0, 0, 0x1000, 0x1001, 0x1002 in AvpInstance. animEntries then emits index 2 as 0x1000 and index 4 as 0x1001. The ATC entry therefore points index 3 at the AVP entry of index 4, and it points index 4 at 0x1002, which is not among the emitted entries. With the new code the AVP entries keep 0x1000 and 0x1001, and the ATC entry carries 0, 0, 0x1000, 0, 0x1001.

It is worse when the first shown zoom is the unpacked one. With the same instance and index 2 lacking a width, index 3 is emitted as 0x1000 and index 4 as 0x1001, while the ATC entry still says 0x1001 for index 3 and 0x1002 for index 4. None of its three references is right. After the change it carries 0, 0, 0, 0x1000, 0x1001, so both remaining references lead to their own AVP entries.

I could fix this from the other side and let each AVP entry take its instance from rec.atc.AvpInstance[z]. That would leave gaps in the emitted instances, whereas animEntries is documented to hand them out as S or 0, S or 1 and so on in zoom order. It would also leave the ATC entry naming an instance for a zoom that has no AVP entry. A zoom with a width that was not shown would have only 0 to take, so it would need a rule of its own. Correcting the ATC record avoids all three problems and leaves the identities of the AVP entries alone.

The correction belongs in animEntries, because that is where the widths are finally read and the entries are listed. rec is a const reference, so I copy rec.atc, replace AvpInstance in the copy and encode the copy. The caller's record is untouched, and the other ATC fields go through as they were stored. The builder passes the sceneInstance of the slot and scene as propInstance, which is the same value initAnimRecords works from, so the base of the numbers does not change.

I also want the numbering rule written once, since two separate counters are what allowed the mismatch. A small avpInstances helper takes the scene's instance and one flag per zoom, and returns consecutive numbers ORed into the instance, with 0 for the zooms that are not flagged. initAnimRecords calls it with showZoom, which gives the same values as its present loop. animEntries calls it with the flags that packedZooms derives from the first view's width, and it uses the one result for both the AVP entries and the ATC copy.

A few edge cases need checking. If no zoom has a width, only the ATC entry is emitted, and all five of its AvpInstance values are now 0 instead of numbers that lead nowhere. If a zoom has a width although it was not shown, its AVP entry is emitted as today, and the ATC entry now names it. Whether to emit a zoom is decided by the packed flag and not by testing its instance against 0, so an instance of 0 does not suppress an entry.

The combination with | stays, because the AVP identities are defined that way and the instances of the emitted AVP entries must not move. When exactly the shown zooms have a width, both calls receive the same flags and the same instance, so the encoded ATC bytes are identical to today's. Callers of animEntries notice a difference only in the bytes of the ATC entry, and only when the two sets of zooms differ. The comment at the top of the file should state that the ATC entry follows the emitted AVP entries.

A test should show zoom indexes 2, 3 and 4, give a width to 2 and 4 only, and compare the last entry's bytes with encodeAtc of a record whose AvpInstance holds the instances of the emitted entries and 0 elsewhere. It should repeat this with index 2 unpacked, because that shifts every later number, and for the night scene. A case without any width should expect a single ATC entry with five zeros. A fully packed case should still equal encodeAtc(rec.atc), which pins down that ordinary packages do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a prop's day and night animation records and turns them into package entries.
  * initAnimRecords sets the fixed ATC and AVP fields for both scenes. animEntries later emits an
- * AVP entry for each zoom whose first view has a width, followed by the ATC entry. The file names
- * are built from the slot letter, the scene and the zoom.
+ * AVP entry for each zoom whose first view has a width, followed by the ATC entry. The emitted ATC
+ * entry names exactly those AVP entries, even when a shown zoom was not packed. The file names are
+ * built from the slot letter, the scene and the zoom.
  */
 #include "package/anim_records.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 QString scenePrefix(bool day) { return day ? QStringLiteral("Day") : QStringLiteral("Night"); }
+
+// The zooms that get an AVP entry: those whose first view has a width.
+std::array<bool, 5> packedZooms(const AnimRec& rec) {
+  std::array<bool, 5> packed{};
+  for (int z = 0; z < 5; ++z) packed[z] = rec.avp[z].views[0].width != 0;
+  return packed;
+}
+
+// The AVP instance of every zoom index. Listed zooms get consecutive numbers ORed into the
+// instance. With zooms 1 and 3 listed, zoom 1 gets instance|0, zoom 3 gets instance|1, and the
+// other zooms get 0.
+std::array<uint32_t, 5> avpInstances(uint32_t instance, const std::array<bool, 5>& listed) {
+  std::array<uint32_t, 5> instances{};
+  uint32_t n = 0;
+  for (int z = 0; z < 5; ++z) {
+    if (listed[z]) instances[z] = instance | n++;
+  }
+  return instances;
+}
 
 }  // namespace
 
@@ -44,10 +64,9 @@
     r.atc.FshGroup = groupId;
     r.atc.FshInstance = instance;
     r.atc.AvpGroup = groupId;
-    uint32_t n = 0;
-    // Shown zooms get consecutive numbers ORed into the instance. With zooms 1 and 3 shown, zoom 1
-    // gets instance|0, zoom 3 gets instance|1, and hidden zooms get 0.
-    for (int z = 0; z < 5; ++z) r.atc.AvpInstance[z] = showZoom[z] ? (instance | n++) : 0;
+    // No zoom is packed yet, so the shown zooms are numbered. animEntries numbers the packed ones
+    // again for the entry it emits.
+    r.atc.AvpInstance = avpInstances(instance, showZoom);
     r.atc.frameCount = static_cast<uint32_t>(frameCount);
     for (AvpRec& avp : r.avp) {
       avp.Type = kAvpType;
@@ -76,15 +95,20 @@
 
 QVector<AnimEntry> animEntries(const AnimRec& rec, QChar letter, bool day, uint32_t propInstance, uint32_t groupId) {
   QVector<AnimEntry> out;
-  uint32_t n = 0;
+  const std::array<bool, 5> packed = packedZooms(rec);
+  const std::array<uint32_t, 5> instances = avpInstances(propInstance, packed);
   for (int z = 0; z < 5; ++z) {
-    if (rec.avp[z].views[0].width == 0) continue;
+    if (!packed[z]) continue;
     const QString file = avpFileName(letter, z, day);
     // chopped(4) and right(4) split off the four-character extension, dot included, from the name.
-    out.push_back({kAvpType, groupId, propInstance | n++, file.chopped(4), file.right(4), encodeAvp(rec.avp[z])});
+    out.push_back({kAvpType, groupId, instances[z], file.chopped(4), file.right(4), encodeAvp(rec.avp[z])});
   }
+  // rec.atc still numbers the shown zooms. A shown zoom that was not packed has no AVP entry and
+  // moves the later numbers down, so the ATC entry takes the instances emitted above.
+  AtcRec atc = rec.atc;
+  atc.AvpInstance = instances;
   const QString file = atcFileName(letter, day);
-  out.push_back({kAtcType, groupId, propInstance, file.chopped(4), file.right(4), encodeAtc(rec.atc)});
+  out.push_back({kAtcType, groupId, propInstance, file.chopped(4), file.right(4), encodeAtc(atc)});
   return out;
 }
 
